The design choice tests that expect a tap to be ignored can pass for the wrong reason. They do not check that the tap lands on the button, and some would still hold if the taps missed. One test also starts a second game fixture while the first is still alive.

Make these tests fail when a design tap misses its button, or when an ignored tap leaves any sign of a choice. Make the next-button taps equally conclusive, and give each test one live game at a time. Keep every existing check; the game itself must not change.

The weak point is the negative half of these tests. `tapDesign` scrolls the list, computes a point with `buttonAt` and hands it to `h.tap`, and nothing confirms that the point is on the button. When a test expects a choice, a miss shows up as a failure. When a test expects the tap to be ignored, a miss looks exactly like the correct result.

The later visit in `TheDesignAlreadyChosenCannotBeTapped` shows this best. The fixture opens the feet with design 7, taps 7 and expects opacity 0 and no "tap button.mp3". It then taps 9, waits, taps 7 again and expects `SelectedMehndi` to be 7. That variable is 7 from the start, and nothing looks at it after the tap on 9.

Suppose all three taps miss. Under the present lines the opacity is 0, the sound count is 0 and `SelectedMehndi` is 7, so those checks pass. Only the file name "LMRmehndi7.png" is left to object, and the feet scene probably opens with the picture of the current design, in which case it passes too. With the new lines the first tap already fails because its point is off the button, and the check after the tap on 9 finds 7 where it wants 9.

The same test has a second fault. `first` and `later` are both locals of one test body, so the second game starts while the first fixture still exists. Constructing a `Harness` resets the loop and installs new recordings, so from then on `first.s` points into a scene that the loop has dropped. Nothing uses `first` after that point, but any line added there later would read a dead layer. The destructors also reset the loop twice in a row.

I split that test in two, so each body owns one fixture called `f`, like the neighbouring tests. An inner block around each half would also end the first game in time. Two tests are better, because the halves share no state and a failure then names the visit it belongs to. The existing name stays with the first visit, and the later visit gets its own.

For the position check I considered `Button::hitTest`, which takes a world point and already respects clipping. It also answers false when touch is off, though, and switching touch off may well be how the scene refuses the current design. The check would then fail in exactly the case it is meant to support. I need a question about geometry alone: is the point inside the button's content rectangle, and inside the view of the list?

`onButton` answers that. It converts the layer point to world space, then into the space of the button and of the list, and tests each content rectangle. The list matters because a button scrolled out of the view is clipped, so a point on it there would not be a real tap. `tapDesign` makes the check just before the tap, after the list has moved, so all its callers benefit, including those that expect a choice.

I keep `buttonAt` as it is instead of deriving the point from the button node. Its written-out numbers are an independent statement of where the buttons should be. If the point came from the node itself, the new check would compare the node with itself and prove very little.

The ignored taps also need one common definition of "nothing happened". At present the first visit checks opacity and the next button's scale, the later visit checks opacity and a sound, and the locked design checks only `SelectedMehndi` after its second tap. A half-taken tap could slip through any of these. `expectNothingChosen` checks the selected design, the preview's opacity, the next button's horizontal scale and the absence of finish sparkles. All three refused taps happen before any choice has been made, so fixed values are enough and no snapshot from before the tap is needed.

I leave sounds and the popup out of that helper. In the locked design test the popup is supposed to be open and "Other button.mp3" has already played once, so a shared expectation would be wrong there. What a tap on the popup's shield sounds like is also a matter for the dialog's own tests. The two visits therefore check for themselves that neither sound played and that no child with tag 1010 exists.

`TheNextButtonOpensTheApplicationOnce` has the same problem in another form. Its comment says the button has no box before a choice, but nothing checks that. `onNext` asks the button's bounding box. With `getScaleX()` at 0 the box has zero width, and `Rect::containsPoint` returns false for a rectangle without area. Once design 5 is chosen the scale is positive, so the same point is inside. The tap under the popup can then be shown to be on a button that is really there, which leaves the popup as the reason it is refused.

That popup tap is also checked a frame earlier than the tap before a choice, which steps one more frame before looking at the screen. I give both the same extra frame, so a late scene change cannot hide. Both screen checks become `ASSERT_EQ`, because the lines after them use `f.s`, and that layer would be gone if the application had opened. Stopping there is better than following a stale pointer.

Two smaller checks make the end of that test conclusive. The count of "Other button.mp3" is 0 after the first tap and 1 after the tap under the popup, so the final 2 can only gain its last sound from the accepted press. The touch listener is also checked to be enabled just before that press. Without this, `EXPECT_FALSE(f.s->touchListener->isEnabled())` could hold because something earlier had switched it off.

All of this has to pass with the scenes as they are. Every design these tests tap is accepted or opens the popup somewhere in them, so `buttonAt` already gives usable points at the default surface. The next button's box contains its own position whenever its scale is positive. The values in `expectNothingChosen` are those of a freshly opened choice, and a locked tap leaves the selected design and the preview as they were. The test for the later visit should also pin that 7 is shown at opacity 255 once it is chosen again, since the file name alone does not prove that the preview is visible.

@@ -27,15 +27,38 @@
     return panelOrigin + Vec2{14, 0} + inner +
            Vec2{kFirstButtonX + kButtonStep * (d - 1), ps.height / 2};
   }
-  /// Scrolls the list so that design d stands in the middle of the view, and taps it.
+  /// Whether point p of the layer is on design button d, in the part of the list that shows.
+  /// Only the places count, so it answers for a button that takes no touches as well.
+  bool onButton(int d, Vec2 p) const {
+    const Vec2 world = s->convertToWorldSpace(p);
+    auto covers = [world](const Node* n) {
+      Size size = n->getContentSize();
+      return Rect(0, 0, size.width, size.height).containsPoint(n->convertToNodeSpace(world));
+    };
+    return covers(s->designButtons[d - 1]) && covers(s->designList);
+  }
+  /// Scrolls the list so that design d stands in the middle of the view, and taps it there;
+  /// a tap that would miss the button fails the test, also where it is to be ignored.
   void tapDesign(int d) {
     ScrollView* list = s->designList;
     float x = kFirstButtonX + kButtonStep * (d - 1) - list->getContentSize().width / 2;
     float lowest = list->minInnerPosition().x;
     list->setInnerContainerPosition({std::clamp(-x, lowest, 0.0f), 0});
-    h.tap(s, buttonAt(d));
+    Vec2 at = buttonAt(d);
+    EXPECT_TRUE(onButton(d, at)) << "the tap misses design " << d;
+    h.tap(s, at);
+  }
+  /// Checks that the scene is as it opened at `design`: no preview, no sparkles and no next
+  /// button.
+  void expectNothingChosen(int design) const {
+    EXPECT_EQ(SelectedMehndi, design);
+    EXPECT_EQ(s->preview->getOpacity(), 0);
+    EXPECT_EQ(s->nextButton->getScaleX(), 0);
+    EXPECT_TRUE(sparkles(s).empty());
   }
   Vec2 nextAt() const { return s->overlay->nextButton->getPosition(); }
+  /// Whether point p is in the box that the scene's own next button has now.
+  bool onNext(Vec2 p) const { return s->nextButton->getBoundingBox().containsPoint(p); }
 };
 
 TEST(HennaChoice, SceneCodesSevenAndEightOpenItForHandsAndFeet) {
@@ -164,29 +187,37 @@
 
 TEST(HennaChoice, TheDesignAlreadyChosenCannotBeTapped) {
   // A first visit starts at design 10, which is locked: not even the popup opens.
-  ChoiceFixture first(true);
-  first.tapDesign(10);
-  EXPECT_EQ(first.s->getChildByTag(1010), nullptr);
-  EXPECT_EQ(first.played("Other button.mp3"), 0);
-  EXPECT_EQ(first.s->preview->getOpacity(), 0);
-  EXPECT_EQ(first.s->nextButton->getScaleX(), 0);
+  ChoiceFixture f(true);
+  f.tapDesign(10);
+  f.expectNothingChosen(10);
+  EXPECT_EQ(f.s->getChildByTag(1010), nullptr);
+  EXPECT_EQ(f.played("Other button.mp3"), 0);
+  EXPECT_EQ(f.played("tap button.mp3"), 0);
   // Another design first; then 10 is an ordinary locked design.
-  first.h.advance(0.5f);
-  first.tapDesign(1);
-  first.h.advance(0.5f);
-  first.tapDesign(10);
-  EXPECT_NE(first.s->getChildByTag(1010), nullptr);
-
-  // A later visit cannot re-choose last time's design until another one was chosen.
-  ChoiceFixture later(false, {768, 1024}, 7);
-  later.tapDesign(7);
-  EXPECT_EQ(later.s->preview->getOpacity(), 0);
-  EXPECT_EQ(later.played("tap button.mp3"), 0);
-  later.tapDesign(9);
-  later.h.advance(0.5f);
-  later.tapDesign(7);
+  f.h.advance(0.5f);
+  f.tapDesign(1);
+  EXPECT_EQ(SelectedMehndi, 1);
+  f.h.advance(0.5f);
+  f.tapDesign(10);
+  EXPECT_NE(f.s->getChildByTag(1010), nullptr);
+  EXPECT_EQ(SelectedMehndi, 1);
+}
+
+TEST(HennaChoice, ALaterVisitCannotRechooseLastTimesDesignAtOnce) {
+  ChoiceFixture f(false, {768, 1024}, 7);
+  f.tapDesign(7);
+  f.expectNothingChosen(7);
+  EXPECT_EQ(f.s->getChildByTag(1010), nullptr);
+  EXPECT_EQ(f.played("Other button.mp3"), 0);
+  EXPECT_EQ(f.played("tap button.mp3"), 0);
+  // Once another one was chosen it can be taken again.
+  f.tapDesign(9);
+  EXPECT_EQ(SelectedMehndi, 9);
+  f.h.advance(0.5f);
+  f.tapDesign(7);
   EXPECT_EQ(SelectedMehndi, 7);
-  EXPECT_EQ(later.s->preview->getFileName(), "LMRmehndi7.png");
+  EXPECT_EQ(f.s->preview->getFileName(), "LMRmehndi7.png");
+  EXPECT_EQ(f.s->preview->getOpacity(), 255);
 }
 
 TEST(HennaChoice, ALockedDesignOffersTheVideoAndARewardUnlocksAllTen) {
@@ -197,11 +228,10 @@
   EXPECT_NE(dynamic_cast<AlertPopup*>(popup), nullptr);
   EXPECT_EQ(popup->getLocalZOrder(), 10000);
   EXPECT_EQ(f.played("Other button.mp3"), 1);
-  EXPECT_EQ(SelectedMehndi, 10);
-  EXPECT_EQ(f.s->preview->getOpacity(), 0);
+  f.expectNothingChosen(10);
   // While it is open nothing else is taken.
   f.tapDesign(1);
-  EXPECT_EQ(SelectedMehndi, 10);
+  f.expectNothingChosen(10);
   // Without a reward the design stays locked; the host's reward unlocks every design.
   f.h.advance(1);
   EXPECT_EQ(f.s->badges[1]->getScaleX(), 1);
@@ -222,18 +252,25 @@
 TEST(HennaChoice, TheNextButtonOpensTheApplicationOnce) {
   ChoiceFixture f(false);
   // Before a choice the button has no box: a tap there does nothing.
+  EXPECT_FALSE(f.onNext(f.nextAt()));
   f.h.tap(f.s, f.nextAt());
   f.h.stepFrames(1);
-  EXPECT_EQ(f.screen(), "MehndiSelection");
+  ASSERT_EQ(f.screen(), "MehndiSelection");
+  EXPECT_EQ(f.played("Other button.mp3"), 0);
   f.tapDesign(5);
   f.h.advance(0.5f);
   // Not while the popup is open.
   f.tapDesign(4);
   ASSERT_NE(f.s->getChildByTag(1010), nullptr);
+  EXPECT_TRUE(f.onNext(f.nextAt()));
   f.h.tap(f.s, f.nextAt());
-  EXPECT_EQ(f.screen(), "MehndiSelection");
+  f.h.stepFrames(1);
+  ASSERT_EQ(f.screen(), "MehndiSelection");
+  EXPECT_EQ(f.played("Other button.mp3"), 1);  // the popup's own
   f.s->removeChildByTag(1010);
   f.h.stepFrames(1);
+  // Now the press is taken, and it is this press that turns the touches off.
+  EXPECT_TRUE(f.s->touchListener->isEnabled());
   f.h.touchDown(f.s, f.nextAt());
   EXPECT_FALSE(f.s->touchListener->isEnabled());
   EXPECT_EQ(f.played("Other button.mp3"), 2);
